Saving recovered files never looks at how much space the output folder has. A large save into a folder that is too small starts anyway, and the end text gives no hint that a full disk is the cause. Before writing, a save should compare what it is about to write with the free space. When that does not fit, it should ask whether to go on, and let the user choose another folder instead. Double-clicking a file should do the same. If files still fall short and the folder is full, the closing message or summary headline should say so.

In runSave the order today is: pick the folder, count, confirm, ask about partly overwritten files, walk. Nothing in that sequence asks the output folder how much it can hold. The confirmation gives a total for ticked items, and only a file count for a highlighted folder, so a user has to compare that with the disk on their own. In a recovery tool this matters more than usual, because people often save a whole volume to whatever spare disk is at hand.

The other half of the problem is the end of the save. finishSave builds its headline from report.files and report.notWritten alone, so a full disk reads exactly like files that could not be read. In doubleClick, an incomplete write gives "The file could not be written completely: " and the output path, again without a reason. The user could easily conclude that the recovery failed when only the destination did.

Take a highlighted folder holding one 10 GiB file and an output folder /out with 4 GiB free. The present lines ask about the count of 1, start the walk, set the progress position to 1 and go to finishSave. With the new lines, the user is told after confirming that the files need 10.00 GB, which is 6.00 GB more than is free in /out, and nothing has been written at that point.

The natural place for the check is after the question about partly overwritten files. That answer changes what gets written, so checking earlier could warn about bytes the walk is going to leave out. The cost is that the room question comes third in the row, but it appears only when the save does not fit. An ordinary save therefore still asks exactly what it asks now.

For the size I consider results::countChoices, which the ticked branch calls already. Its totals describe the files a save would meet, before the overwritten answer is known, and the highlighted-folder branch has no byte figure at all, because countFiles returns only counts. So I add a small estimator, RoomEstimate, that walks the entries through the adapter and applies the final answer. Both branches and doubleClick can then use the same figure.

The estimator follows the documented adapter rules. Only entries of SaveKind::File add bytes, and folders are walked into. A removed file marked overwritten adds nothing, since nothing of it is saved, and a partly overwritten one counts only when the user has asked for such files. fs::kNoEntry stands for the whole volume, as it does in SaveChoice, and starts from rootLevel().

Child links come from the disk being recovered, so they can loop. The walk keeps the entries it has met in a set and stops a sibling chain at the first repeat or at an invalid entry. If a damaged chain is cut short, the estimate is too low, and the worst outcome is a missing warning, which is where we are today. I use an explicit stack instead of recursion so that a very deep folder tree cannot exhaust the call stack.

Summing plain lengths is misleading for many small files. A thousand files of 100 bytes are 100000 bytes of data, but on a file system with 4096-byte blocks they occupy 4096000 bytes. With 1 MiB free the plain sum looks fine, while the rounded one leads to the question with 3.91 MB needed and 2.91 MB missing. std::filesystem does not report the block size, so I assume 4096 bytes. The result is an estimate, which is one reason the check asks and does not refuse.

Damaged entries can also claim absurd sizes. The addition therefore stops at the largest uint64_t value instead of wrapping round to a small number that would seem to fit. Such an entry may raise the question without need, but answering Yes carries on with the save, so a bad size can never block a recovery.

Free space comes from std::filesystem::space with an error_code. If the call fails, or the file system reports a capacity of zero, the room is unknown and the save continues as it does now. I use the available field and not free, because available leaves out space that is reserved for privileged users.

When the user says No, simply ending the save would force them to select and confirm everything again. Instead folderWithRoom calls pickOutputFolder once more and checks the new folder in the same way. Cancelling that picker, or choosing something that is not a folder, ends the save. Because pickOutputFolder also updates outputFolder, the summary written by finishSave names the folder that was really used.

A double click needs the same check, as it writes into the remembered outputFolder without any confirmation, and that folder may have filled up since it was picked. It passes the single file to the estimator after the partly overwritten question. If the user picks another folder there, it becomes the remembered folder for later double clicks too, which is what a new pick already means in this page.

For the end of a save I compare report.notWritten with report.noData. Files with no surviving data fail wherever they are saved, so only other failures can point to a full disk. When there are such failures and the folder has less than one block left, the headline gains "The output folder is full.", and without a summary view the same sentence follows as its own message. A double click whose write fails in such a full folder gets the same sentence on a line of its own, and all other endings keep their present texts.

A test should pin down that a save which fits asks no additional question, since recorded questions are probably compared elsewhere. Provoking a shortage needs either a small mounted file system or an adapter entry with an enormous dataSize. With the latter, answering No and cancelling the picker must leave the folder empty and lastSave unset. A partly overwritten file of enormous size that the user declines must not raise the question.

@@ -4,16 +4,132 @@
  * callOnPage. While workerRunning is true, model() returns null, so tree, list, sort and preview
  * input does nothing, and Save, Back and Search answer with a wait message. Every save path (save,
  * saveItem, saveRow) ends in runSave: pick a folder, count, confirm, maybe include partly
- * overwritten files, walk, then finishSave. Search reuses the same worker with a NameSearch job,
- * and stopAndJoin ends any job before the page goes.
+ * overwritten files, check that the folder has room, walk, then finishSave. A double click writes
+ * its one file itself, after the same check of the room. Search reuses the same worker with a
+ * NameSearch job, and stopAndJoin ends any job before the page goes.
  */
 #include "app/pages/results_page.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/page_texts.h"
 #include "platform/folders.h"
 #include "platform/text_format.h"
 
 namespace vdrec::app {
+
+namespace {
+
+// Added to the end of a save that fell short in a folder with no room left.
+constexpr std::string_view kOutputFolderFull = "The output folder is full.";
+
+// Files take whole blocks of the disk they are written to. The standard library does not tell the
+// block size, so the usual one is assumed.
+constexpr uint64_t kBlockBytes = 4096;
+
+// What a save is going to write, in bytes of whole blocks. An estimate: the folders' own blocks
+// are left out, and the sizes of removed files are what the damaged volume says they are.
+class RoomEstimate {
+public:
+    // `includeOverwritten` is the user's answer about partly overwritten files, as the walk has it.
+    RoomEstimate(const fs::FileSystemAdapter& adapter, bool includeOverwritten)
+        : adapter_(adapter), includeOverwritten_(includeOverwritten) {}
+
+    // A file, or a folder with everything below it; fs::kNoEntry stands for the whole volume.
+    void add(fs::EntryRef entry) {
+        // The links come from the disk and may loop, so no entry is taken twice.
+        std::unordered_set<fs::EntryRef> seen;
+        std::vector<fs::EntryRef> waiting;
+        if (entry != fs::kNoEntry) {
+            seen.insert(entry);
+            waiting.push_back(entry);
+        } else {
+            for (const fs::EntryRef root : adapter_.rootLevel())
+                if (seen.insert(root).second) waiting.push_back(root);
+        }
+        while (!waiting.empty()) {
+            const fs::EntryRef at = waiting.back();
+            waiting.pop_back();
+            if (!adapter_.isValid(at)) continue;
+            const fs::SaveKind kind = adapter_.saveKind(at);
+            if (kind == fs::SaveKind::File) addFile(at);
+            if (kind != fs::SaveKind::Folder) continue;
+            // A chain ends at kNoEntry, at an invalid link, or where it meets itself or another.
+            for (fs::EntryRef child = adapter_.firstChild(at);
+                 child != fs::kNoEntry && adapter_.isValid(child) && seen.insert(child).second;
+                 child = adapter_.nextSibling(child))
+                waiting.push_back(child);
+        }
+    }
+
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    void addFile(fs::EntryRef file) {
+        const fs::EntryNotes notes = adapter_.notes(file);
+        // Nothing of an overwritten file is saved, and a partly overwritten one only when asked for.
+        if (notes.overwritten || (notes.partlyOverwritten && !includeOverwritten_)) return;
+        const uint64_t size = adapter_.dataSize(file);
+        addBytes(size);
+        if (const uint64_t tail = size % kBlockBytes; tail != 0) addBytes(kBlockBytes - tail);
+    }
+
+    // Damaged entries can claim any size: the sum stays at the largest value and never wraps.
+    void addBytes(uint64_t more) {
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        bytes_ = more > kMost - bytes_ ? kMost : bytes_ + more;
+    }
+
+    const fs::FileSystemAdapter& adapter_;
+    bool includeOverwritten_;
+    uint64_t bytes_ = 0;
+};
+
+// The bytes this user can still write into `folder`; nullopt when the system does not say. A
+// capacity of 0 is what some network and virtual file systems report in place of an answer.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Less than one block left; false when the room is not known.
+bool folderIsFull(const std::string& folder) {
+    const std::optional<uint64_t> room = freeBytes(folder);
+    return room && *room < kBlockBytes;
+}
+
+// Names what is missing rather than what is free: two sizes close to each other would read the
+// same once rounded.
+std::string tooLittleRoomQuestion(uint64_t needed, uint64_t room, const std::string& folder) {
+    return "These files need " + platform::formatSize(needed) + ", which is " + platform::formatSize(needed - room) +
+           " more than is free in " + folder + ". Save there anyway? No lets you choose another folder.";
+}
+
+// The folder to save `needed` bytes into: `folder` when they fit, when its room is not known or
+// when the user wants it all the same; otherwise the next one picked, checked the same way.
+// nullopt when `pickAnother` gives none: the save ends there.
+std::optional<std::string> folderWithRoom(platform::UiSink& sink, std::string folder, uint64_t needed,
+                                          const std::function<std::optional<std::string>()>& pickAnother) {
+    for (;;) {
+        const std::optional<uint64_t> room = freeBytes(folder);
+        if (!room || needed <= *room) return folder;
+        if (sink.question(tooLittleRoomQuestion(needed, *room, folder))) return folder;
+        std::optional<std::string> other = pickAnother();
+        if (!other) return std::nullopt;
+        folder = std::move(*other);
+    }
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(image::WizardState& state, platform::UiSink& sink, const volumes::VolumeEntry& volume,
                          results::ScanMode mode, std::unique_ptr<results::ScanSession> session,
@@ -142,7 +258,7 @@
 }
 
 // outputFolder changes only on a valid pick, so a cancelled or invalid choice keeps the previous
-// folder.
+// folder. A save comes here again when the user turns down a folder with too little room.
 std::optional<std::string> ResultsPage::pickOutputFolder() {
     auto folder = sink_.pickFolder(kChooseFolder);
     if (!folder) return std::nullopt;  // Cancel is the user's answer, not a fault
@@ -223,7 +339,7 @@
                           std::optional<fs::EntryRef> highlightedFolder) {
     fs::FileSystemAdapter& adapter = session_->adapter();
     // Cancel here ends the save before anything is counted or asked.
-    const auto folder = pickOutputFolder();
+    auto folder = pickOutputFolder();
     if (!folder) return;
 
     results::SaveWalk walk(adapter, sink_);
@@ -250,6 +366,17 @@
     if (!confirmSave(question)) return;
     // Files some of whose blocks are other files' now are saved only when the user says so.
     walk.includeOverwritten = overwritten != 0 && sink_.question(results::partlyOverwrittenQuestion(overwritten));
+    // Only now is it settled which files are written, so the room is checked here and not with the
+    // count above.
+    RoomEstimate estimate(adapter, walk.includeOverwritten);
+    if (highlightedFolder) {
+        estimate.add(*highlightedFolder);
+    } else {
+        for (const results::SaveChoice& choice : choices) estimate.add(choice.entry);
+    }
+    // Another folder picked on the way is in outputFolder too, where finishSave reads it.
+    folder = folderWithRoom(sink_, *folder, estimate.bytes(), [this] { return pickOutputFolder(); });
+    if (!folder) return;
     const results::SaveReport report =
         highlightedFolder ? walk.saveFolder(*highlightedFolder, *folder) : walk.saveChoices(choices, *folder);
     // The bar is set to the end once the walk returns, whatever the report says.
@@ -321,13 +448,20 @@
 
 void ResultsPage::finishSave(const results::SaveReport& report) {
     shortFiles = report.shortFiles;
-    lastSave = SaveSummary{report, outputFolder, results::endOfSaveText(report.files, report.notWritten)};
+    // Files with no data left fall short in any folder; only other failures can come from a full
+    // one.
+    const bool ranOutOfRoom = report.notWritten > report.noData && folderIsFull(outputFolder);
+    std::string headline = results::endOfSaveText(report.files, report.notWritten);
+    if (ranOutOfRoom) headline += " " + std::string(kOutputFolderFull);
+    lastSave = SaveSummary{report, outputFolder, std::move(headline)};
     // A view that set showSaveSummary gets the summary; otherwise the sink's end messages are
-    // used.
-    if (showSaveSummary)
+    // used, and the full folder is named after them.
+    if (showSaveSummary) {
         showSaveSummary(*lastSave);
-    else
+    } else {
         results::reportSaved(sink_, report);
+        if (ranOutOfRoom) sink_.message(kOutputFolderFull);
+    }
 }
 
 std::string ResultsPage::shortFilesText() const {
@@ -351,12 +485,23 @@
         // Declining the partly overwritten question skips this file entirely.
         if (!walk.includeOverwritten) return;
     }
-    const results::SavedFile saved = walk.saveFile(*file, outputFolder, session_->adapter().name(*file));
+    // The folder may have been picked long ago and have filled up since. One picked here instead
+    // is the folder of later double clicks as well.
+    RoomEstimate estimate(session_->adapter(), walk.includeOverwritten);
+    estimate.add(*file);
+    const auto folder = folderWithRoom(sink_, outputFolder, estimate.bytes(), [this] { return pickOutputFolder(); });
+    if (!folder) return;
+    const results::SavedFile saved = walk.saveFile(*file, *folder, session_->adapter().name(*file));
     // No data and an incomplete write get different messages; Ok says nothing.
-    if (saved.status == results::SavedFile::Status::NoData)
+    if (saved.status == results::SavedFile::Status::NoData) {
         sink_.message(results::noDataMessage(session_->adapter().name(*file)));
-    else if (saved.status != results::SavedFile::Status::Ok)
-        sink_.message("The file could not be written completely: " + saved.output);
+    } else if (saved.status != results::SavedFile::Status::Ok) {
+        std::string text = "The file could not be written completely: " + saved.output;
+        // On a line of its own, since the path before it has no full stop.
+        if (saved.status == results::SavedFile::Status::Error && folderIsFull(*folder))
+            text += "\n" + std::string(kOutputFolderFull);
+        sink_.message(text);
+    }
 }
 
 void ResultsPage::search() {
